The launch recorder writes down the arguments, working folder, descriptors, session, standard input and signal masks that a started program receives, but nothing about its environment. A test therefore cannot check whether a variable was passed on, changed, emptied or removed. Let a test name the variables it cares about in KVX_RECORD_ENV, separated by commas, and get them in an extra env field at the end of the line, in the order asked for. Line breaks and tabs in values must not break the record, and unset must differ from empty. Without KVX_RECORD_ENV, the line stays as it is.

The record line has fields for argv, cwd, fds, sid, pid, stdin, sigblk and sigign. The environment is just as much a part of what a parent process hands to a child, and the line has no field for it. A launcher that forgets to remove a variable, or removes one too many, produces the same record as a correct one, apart from pid and whatever else differs between runs. That is the gap I want to close.

The simplest idea would be to dump the whole environment into every record. I decide against it, because the result depends on the machine and the shell that runs the tests, and it would make each line long and hard to read in a failure message. It would also put a new field in front of every existing reader. Letting the test list the names it wants keeps the record small and the expected text predictable. The list comes in through KVX_RECORD_ENV, because the program already takes its output path from the environment through KVX_RECORD. Arguments are no place for such a setting, since argv is itself part of what gets recorded.

The env field goes after sigign, at the very end of the line, and appears only when KVX_RECORD_ENV is set. Today the statement that writes sigign also writes the closing line break, so the line break has to move into a statement of its own after the optional field. When the variable is not set, the same fields come out in the same order and the line break follows sigign directly, as it does now. I have not checked the tests that read the record, but they probably never set KVX_RECORD_ENV, so they should see no difference.

Unset and empty have to be distinguishable, because removing a variable and setting it to nothing are different results for a launcher. std::getenv already separates the two: it returns a null pointer for an unset variable and an empty string for an empty one. I write a set variable as its name, an equals sign and its value, and an unset one as its name alone. A variable name cannot contain an equals sign, so a reader can split each entry at the first one, even if the value contains more of them.

Values need the same protection as arguments. An environment value can hold a line break or a tab, and either one would cut the record in the wrong place. The escaping exists today only as a loop inside the argv output, where it writes character by character into the stream. Copying that loop would leave two versions of one rule, so I move it into a helper named escaped that takes a string and returns the escaped one. The argv loop then only writes the separator and the escaped argument.

The argv output must come out byte for byte as before. With the arguments play and a second one made of a, a tab and b, the present loop writes argv=play, the \x1f separator, then a\tb with a literal backslash and t. The helper applies the same three replacements and copies every other character, so the new lines write the same text. An empty argument still gives an empty entry between separators.

For the new field, take KVX_RECORD_ENV set to LANG,LD_PRELOAD,FOO, with LANG being C, LD_PRELOAD set but empty, and FOO not set. Today the line ends after the sigign value and mentions none of the three. With the change, a tab follows that value, and then env=LANG=C, a separator, LD_PRELOAD=, a separator and FOO. If LANG held a line break between one and two, the entry would read LANG=one\ntwo with a literal backslash and n, and the record would stay on one line.

A few edge cases follow from reading the list with std::getline and a comma. Empty names, as in A,,B, are skipped rather than recorded as blank entries. A list that is set but empty gives an env field with nothing in it, which is consistent with the field depending on the variable being set. A \x1f inside a value is written as it stands, exactly as in argv, and I leave that alone so that both fields follow one rule. The cwd and stdin values also remain unescaped, because changing them is a separate matter.

The format comment has to describe the new field, since it is the description that someone writing a test will read. A test should pin down the three states of a variable in one record, namely set, empty and unset, together with the requested order. A second one should pass a value with a line break, a tab and a backslash and expect a single line. A third should leave KVX_RECORD_ENV unset and check that no env field appears.

@@ -5,6 +5,9 @@
 // Line format, fields separated by tabs:
 //   argv=<arg>\x1f<arg>... (line break, tab and backslash escaped as \n \t \\)  cwd=<folder>  fds=<n>,<n>,...  sid=<n>  pid=<n>
 //   stdin=<target of fd 0>  sigblk=<hex>  sigign=<hex>
+//   env=<name>=<value>\x1f<name>=<value>... (escaped like argv; a variable that is not set is its <name> alone)
+// The env field is there only if $KVX_RECORD_ENV is set; that lists the
+// variables to record as <name>,<name>,...
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,23 @@
 #include <string>
 
 namespace {
+
+// Line breaks and tabs in an argument or a variable must not break the record.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else if (c == '\\')
+            result += "\\\\";
+        else
+            result += c;
+    }
+    return result;
+}
 
 std::string statusField(const std::string& name)
 {
@@ -29,6 +49,25 @@
         return start == std::string::npos ? std::string() : value.substr(start);
     }
     return {};
+}
+
+// The variables listed in names, in that order. One that is not set is given
+// without "=", so that it differs from one that is set but empty.
+std::string environmentField(const std::string& names)
+{
+    std::istringstream list(names);
+    std::ostringstream field;
+    std::string name;
+    bool first = true;
+    while (std::getline(list, name, ',')) {
+        if (name.empty())
+            continue;
+        field << (first ? "" : "\x1f") << escaped(name);
+        first = false;
+        if (const char* value = std::getenv(name.c_str()))
+            field << '=' << escaped(value);
+    }
+    return field.str();
 }
 
 } // namespace
@@ -56,22 +95,13 @@
 
     std::ostringstream line;
     line << "argv=";
-    for (int i = 0; i < argc; ++i) {
-        line << (i ? "\x1f" : "");
-        // Line breaks and tabs in an argument must not break the record.
-        for (const char* c = argv[i]; *c; ++c) {
-            if (*c == '\n')
-                line << "\\n";
-            else if (*c == '\t')
-                line << "\\t";
-            else if (*c == '\\')
-                line << "\\\\";
-            else
-                line << *c;
-        }
-    }
+    for (int i = 0; i < argc; ++i)
+        line << (i ? "\x1f" : "") << escaped(argv[i]);
     line << "\tcwd=" << cwd << "\tfds=" << fds.str() << "\tsid=" << getsid(0) << "\tpid=" << getpid()
-         << "\tstdin=" << in << "\tsigblk=" << statusField("SigBlk") << "\tsigign=" << statusField("SigIgn") << "\n";
+         << "\tstdin=" << in << "\tsigblk=" << statusField("SigBlk") << "\tsigign=" << statusField("SigIgn");
+    if (const char* names = std::getenv("KVX_RECORD_ENV"))
+        line << "\tenv=" << environmentField(names);
+    line << "\n";
 
     const char* record = std::getenv("KVX_RECORD");
     if (!record)
